When readArpaText refuses a line, problem gives the line number and the first 80 bytes of the line, but not what is wrong with it. A wrong number of fields, an unreadable probability, a NaN weight and an unknown header all read alike, and in a long line the faulty field may be cut off. A refused line's message should also state the cause and, for a bad probability or back-off weight, quote the value. The cause should follow the present text in parentheses. Which lines are accepted must not change.

A refused line produces one kind of message today: "line N is not ARPA text: " followed by the printable start of the line. The parse loop can say no more, because takeLine hands it a plain bool. The functions that do know the cause, takeHeader, takeCount and takeNGram, return false and drop it.

That matters because the causes differ a lot in what the user has to do. A wrong field count usually means a word with a blank in it or a line in the wrong section, whereas a bad number points at the tool that wrote the file. In takeNGram these cases sit in three separate conditions, yet all three end in the same bare return false.

The cut at 80 bytes makes it worse. The back-off weight is the last field of its line, so long words can push it out of the part that is shown. The message then displays a line that looks correct, while the value that caused the refusal is missing. So the cause has to quote the number itself and not rely on the line excerpt.

Take a line 9 that reads "-0.5 the cat sat" in the bigram section. It has four fields, which is order + 2, so the count check passes and "sat" is parsed as the back-off weight. Today the result is "line 9 is not ARPA text: -0.5 the cat sat". With the new lines the same text is followed by (back-off weight "sat" cannot be read as a number), which shows that a third word has landed where the weight belongs.

Now take "nan foo" in the unigram section. from_chars reads "nan" successfully and consumes it whole, and isUsableLogValue then turns it away. That is a different fault from "-1.5x", where characters are left over. The first should say that probability "nan" is not a usable log10 value, and the second that "-1.5x" cannot be read as a number.

To keep these two apart, parseLogValue becomes logValueFault, which returns the cause as a string_view and returns an empty view for a good value. I test for leftover characters before I look at the range. A field such as "1e99x" can report result_out_of_range and still stop before the "x", and calling that a range problem would mislead. A failed conversion with invalid_argument leaves end at the start of the field, and splitting at blanks never yields an empty field, so the one comparison on end covers it.

What remains after that comparison is a field that is numeric in full. If from_chars reports an error there, the value does not fit a float, as with "1e99". If it reports none, isUsableLogValue decides, as the old return expression does. The accepted set is therefore the same: no error, the whole field consumed, and a usable value. Minus infinity still passes.

For carrying the cause to the parse loop I considered an enum of fault kinds. It would need a table of texts, and the field count and the quoted value would still have to travel beside it. Passing a std::string& through every take function would work too, but it widens each signature for something that happens at most once per run. A member fault_ with a small fail function that stores the reason and returns false fits the existing style, since each refusal stays a single return statement.

The field count needs one bit of care. The count can be kMaxFields + 1, which stands for any number above five and not for exactly six. Printing it as it is would claim six fields for a line with twenty. The new text therefore says "more than 5" in that case and the exact number otherwise. A unigram line that holds only "-2.5" gets "expected 2 or 3 fields, found 1".

Headers have two causes worth separating. A repeated data header gets order 0 from sectionOrder, just as a misspelt n-gram header does, and the existing comment says so. Someone who has joined two files benefits from reading that the header is repeated, so I compare for it inside the order 0 branch. Any other refused header gets the two forms that would be accepted at that point. In the data section, a line that parseCountLine rejects gets the expected "ngram ORDER=COUNT" form, with the hint that a section header could also stand there. That hint helps when the n-gram header is missing and the first n-gram line is read as a count.

The quoted field goes through printable, because it comes from the same untrusted text as the line, and a zero byte in it would end the message early for a reader that treats it as a C string. It is also limited to 80 bytes, now named kMaxShown and shared with the line excerpt, so one enormous field cannot inflate the message. When a field is cut, dots before the closing quote say so, since a shortened number could otherwise look valid.

The default branch of the switch in takeLine is probably unreachable, because the three sections that take ordinary lines have their own cases. I still give it a reason. Otherwise a later section that someone forgets to handle would produce a message with empty parentheses.

Callers notice one thing, namely a longer problem text for a refused line. readArpaText keeps its signature, and translator/src/language_model.cpp passes in its own fault string, which probably ends up in a user-facing message. I append the cause instead of rewording the beginning, so a comparison on the line number or on the leading text keeps working. A comparison of the complete message for equality would have to be updated, so it still has to be checked whether a test does that.

Tests should pin one refused line per cause: too few fields, more than five fields, an unreadable probability, a "nan" weight, a repeated data header, a misspelt header and a bad count line. Each should expect false, the unchanged start of the message and the cause in parentheses. One more case should use words long enough to push a bad weight beyond 80 bytes and check that the weight is still quoted. A line with "-inf" as its probability should stay accepted, because it sits closest to the values that isUsableLogValue rejects.

@@ -45,11 +45,16 @@
     return count;
 }
 
-bool parseLogValue(std::string_view field, float& value) {
+// Reads a field into value; returns what is wrong with it, or nothing when the value is usable.
+std::string_view logValueFault(std::string_view field, float& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be consumed, so "-1.5x" fails. from_chars also reads "nan" and "inf",
-    // which isUsableLogValue turns away; "-inf" passes.
-    return error == std::errc() && end == field.data() + field.size() && isUsableLogValue(value);
+    // The whole field must be consumed, so "-1.5x" fails. Checked before the range, since "1e99x"
+    // is no number either. A field that does not start like a number leaves end at its beginning.
+    if (end != field.data() + field.size()) return "cannot be read as a number";
+    // An error left here means that the number does not fit a float. from_chars also reads "nan"
+    // and "inf", which isUsableLogValue turns away; "-inf" passes.
+    if (error != std::errc() || !isUsableLogValue(value)) return "is not a usable log10 value";
+    return {};
 }
 
 // "\3-grams:" gives 3; anything else 0.
@@ -90,6 +95,14 @@
     return shown;
 }
 
+// The most bytes of a line or of a field that a message shows.
+constexpr std::size_t kMaxShown = 80;
+
+// A field as a message may quote it, with dots at the end when it is cut.
+std::string quoted(std::string_view field) {
+    return '"' + printable(field.substr(0, kMaxShown)) + (field.size() > kMaxShown ? "...\"" : "\"");
+}
+
 // Good for one run, which moves the collected entries out. It holds only a view of the text and a
 // reference to the model, so both must outlive it.
 class ArpaParser {
@@ -121,7 +134,9 @@
             pos = end + 1;
             ++lineNumber;
             if (!takeLine(line)) {
-                problem = "line " + std::to_string(lineNumber) + " is not ARPA text: " + printable(line.substr(0, 80));
+                // The cause comes last, so the message starts the same way for every refused line.
+                problem = "line " + std::to_string(lineNumber) + " is not ARPA text: " +
+                          printable(line.substr(0, kMaxShown)) + " (" + fault_ + ")";
                 return false;
             }
         }
@@ -142,7 +157,7 @@
             case Section::Data: return takeCount(line);
             case Section::NGrams: return takeNGram(line);
             case Section::Skipped: return true;
-            default: return false;
+            default: return fail("line outside any section");
         }
     }
 
@@ -151,10 +166,14 @@
             section_ = Section::End;
             return true;
         }
-        // order_ stays in force for the n-gram lines that follow. A repeated data header gets
-        // order 0 here and fails the parse.
+        // order_ stays in force for the n-gram lines that follow.
         order_ = sectionOrder(line);
-        if (order_ == 0) return false;
+        if (order_ == 0) {
+            // A repeated data header gets order 0 as well, but it is no misspelt n-gram header
+            // and deserves its own reason.
+            if (line == "\\data\\") return fail("repeated \\data\\ header");
+            return fail("expected \\N-grams: with a positive N, or \\end\\");
+        }
         section_ = order_ <= kModelOrder ? Section::NGrams : Section::Skipped;
         return true;
     }
@@ -162,7 +181,9 @@
     bool takeCount(std::string_view line) {
         int order = 0;
         std::size_t count = 0;
-        if (!parseCountLine(line, order, count)) return false;
+        // An n-gram line whose section header is missing is refused here too.
+        if (!parseCountLine(line, order, count))
+            return fail("expected \"ngram ORDER=COUNT\" or a section header");
         // The announced counts only size the buffers; a wrong count is harmless.
         const std::size_t bound = text_.size() / 8;
         // Capping the count keeps a huge announced number from reserving huge memory: 8000 bytes
@@ -178,11 +199,17 @@
         const auto order = static_cast<std::size_t>(order_);
         // One probability and the words, with or without a weight: a bigram line has 3 or 4
         // fields. A weight left out stays 0, which changes no sum.
-        if (count != order + 1 && count != order + 2) return false;
+        if (count != order + 1 && count != order + 2) {
+            // splitFields stops counting after kMaxFields, so a higher count is not exact.
+            const std::string found =
+                count > kMaxFields ? "more than " + std::to_string(kMaxFields) : std::to_string(count);
+            return fail("expected " + std::to_string(order + 1) + " or " + std::to_string(order + 2) +
+                        " fields, found " + found);
+        }
         float prob = 0.0f;
         float backoff = 0.0f;
-        if (!parseLogValue(fields[0], prob)) return false;
-        if (count == order + 2 && !parseLogValue(fields[order + 1], backoff)) return false;
+        if (!takeLogValue("probability", fields[0], prob)) return false;
+        if (count == order + 2 && !takeLogValue("back-off weight", fields[order + 1], backoff)) return false;
 
         std::array<WordIndex, kModelOrder> words{};
         // Words are added only once the numbers have parsed, so a malformed line leaves nothing in
@@ -197,10 +224,26 @@
         return true;
     }
 
+    // Reads one number of an n-gram line; role names it in the reason for a refusal. The field is
+    // quoted because the line itself may be cut before it in the message.
+    bool takeLogValue(std::string_view role, std::string_view field, float& value) {
+        const auto fault = logValueFault(field, value);
+        if (fault.empty()) return true;
+        return fail(std::string(role) + " " + quoted(field) + " " + std::string(fault));
+    }
+
+    // Keeps the reason why the current line is refused; returns false for the caller to pass on.
+    bool fail(std::string_view reason) {
+        fault_ = reason;
+        return false;
+    }
+
     std::string_view text_;
     ArpaBackoffModel& model_;
     Section section_ = Section::BeforeData;
     int order_ = 0;
+    // Set by fail, and read by parse once a line has been refused.
+    std::string fault_;
     std::vector<BigramEntry> bigrams_;
     std::vector<TrigramEntry> trigrams_;
 };
